Make the wait for the daemon's reports last a second in all. HasAccepted is documented to wait a second at most, but today the second starts afresh with every read, so a daemon that accepts its senders slowly can hold the benchmark for many seconds and still be counted as good. The same wait also gives up at once when a signal interrupts it, although time is left and nothing is wrong with the child. A late daemon should be reported as false after one second, and an interrupted wait should use the time that remains, also while the constructor waits for the child to listen.

ReadReports counts the bytes that the child writes, and it calls poll with kMilliseconds, which is 1000, in every pass of its loop. The timeout therefore limits the gap between two reads, not the whole wait. The loop ends with false only when a gap of 1000 ms goes by, or at end of file or an error. The more reports the caller asks for, the longer the wait can become: with count reports that come singly, it can approach count seconds.

That contradicts the promise of HasAccepted, which is to wait for a second at most. It matters because one of the benchmark conditions asks for as many senders as it has operations in a single call, and the answer decides whether that condition holds. A daemon that accepts at a crawl passes today, and the benchmark is held up meanwhile.

An example shows the difference. Suppose HasAccepted(5) is called and one byte arrives every 900 ms. Under the present lines each poll sees its byte within 1000 ms, so the call returns true after about 4.5 seconds. With one deadline for the whole call, the first byte is read at 900 ms, the next poll gets the 100 ms that are left, and the call returns false at about one second.

The second fault sits in the same expression. The code compares the result of poll with 1 and treats everything else as length 0, so a result of -1 with errno set to EINTR looks exactly like a timeout. If a handled signal arrives 200 ms into the wait and the byte would come at 300 ms, the present code returns false at 200 ms. In the constructor this becomes the error that the daemon does not listen, although the child is healthy. The new code polls again with the remaining 800 ms and returns true at 300 ms. Both faults need the same remedy, because a retry after a signal is only safe when the remaining time is known; otherwise repeated signals could prolong the wait without end.

So I fix a deadline at the start of ReadReports and let a small helper, AwaitOutput, wait for the descriptor until then. I use steady_clock, because a correction of the system time must not stretch or shorten the wait. Subtracting a fixed amount per pass from a counter would be simpler, but it would not know how long poll really slept. Dividing the second by count would be wrong as well, since it would reject senders that come in a burst near the end of the second.

The details at the deadline need care. poll takes whole milliseconds, and truncating the remainder would give up as much as a millisecond early, so I round it up with std::chrono::ceil. A negative timeout would make poll wait without limit, so the helper returns false as soon as nothing is left and never passes such a value. This also means that a child that keeps writing too slowly cannot carry the loop past the deadline. The price is that a wait may overrun by less than a millisecond of rounding, plus whatever the scheduler adds.

Other outcomes stay as they are. When the child closes its end of the pipe, poll still reports the descriptor as ready, read returns 0, and the result is false without waiting for the deadline. A failure of poll other than EINTR still gives false. The loop still counts bytes, not reads, so a burst of many reports in one read is still counted in full. The comment on the exit condition speaks of a poll timeout of 1000 ms and has to change, and the overview at the top should state the limit.

A test should pin down two cases with a child that writes on a schedule: several reports spaced just under a second apart must give false after about one second, and a handled signal during the wait must not prevent true when the report follows in time. A generous upper bound on the measured time keeps the first case stable on a loaded machine. A prompt burst of reports should still give true.

@@ -2,13 +2,15 @@
  * Runs a listener on a Unix stream socket in a child process, in one of three manners, and reports
  * to the parent by single bytes on the child's standard output. The Daemon constructor starts the
  * child and waits for the byte that says it listens. HasAccepted waits for one further byte per
- * accepted sender. The destructor kills and reaps the child and removes the socket file. SendBare
- * connects to the same relative path and sends one message.
+ * accepted sender. Each of these waits lasts a second at most in all, however many bytes it needs.
+ * The destructor kills and reaps the child and removes the socket file. SendBare connects to the
+ * same relative path and sends one message.
  */
 #include "daemon.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -107,6 +109,26 @@
   Serve(Daemon::Manner::HANGS);
 });
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from the descriptor would not block. False when the deadline passes first or
+// poll fails. A signal does not end the wait, which goes on with the time that is left.
+bool AwaitOutput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd output{descriptor, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
 }  // namespace
 
 Daemon::Daemon(Manner manner)
@@ -135,16 +157,17 @@
 }
 
 bool Daemon::ReadReports(int count) {
-  constexpr int kMilliseconds = 1000;
+  constexpr std::chrono::seconds kLongestWait{1};
+  // One deadline holds for all the reports, so that those that trickle in do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
   std::array<char, 4096> reports;
   // Bytes are counted, not reads: one read may return several reports, for example 3 bytes
   // counting as three senders.
   for (int seen = 0; seen < count;) {
-    pollfd output{child_.output, POLLIN, 0};
-    const ssize_t length = poll(&output, 1, kMilliseconds) == 1
+    const ssize_t length = AwaitOutput(child_.output, deadline)
                                ? read(child_.output, reports.data(), reports.size())
                                : 0;
-    // A poll timeout of 1000 ms, end of file or a read error all end the wait with false.
+    // The passed deadline, a failed poll, end of file or a read error all end the wait with false.
     if (length <= 0) {
       return false;
     }
